When the desktop library cannot be loaded, showing a file or folder fails with "path cannot be shown". That blames a perfectly good path and hides the real cause from the person reading the message. The error should instead be of kind `other` and carry the library's own load error, for files and folders alike. A path that is missing or not absolute must still give the not-found error without needing the library. Also, a file whose path cannot be turned into a URI should go straight to having its folder opened, with no request to the file manager for an empty URI.

The fault is in the order of the steps in `open_folder`. It calls `file_uri` first and checks for an empty string, and only afterwards calls `gio_api(&load_error)` to find out whether the library loaded. But `file_uri` itself returns an empty string when `gio_api()` is null. So with the library missing, the function always leaves at the first check with `IoErrorKind::invalid_input` and "path cannot be shown". The branch that would return `load_error` is written correctly, but it cannot be reached in that situation.

The root cause is that an empty string from `file_uri` means two different things: the library is not there, or `filename_to_uri` refused the path. The caller cannot tell them apart and picks the second meaning. The text matters because callers pass it on: the dispatcher returns `r.error().to_string()`, so somebody trying to show a photo is told that the path is at fault when the installation is.

Take `/photos/a.jpg`, an existing regular file, on a machine where the library does not load. Today `file_uri` gives "", `show_items` gets a null `GioApi` and returns false, and `open_folder` is called for `/photos`. There `file_uri` gives "" again and the result is `invalid_input` with "path cannot be shown". With the new code, `reveal_in_explorer` asks for the library once, gets null, and returns kind `other` with whatever text `gio_api` put into `load_error`. The folder `/photos` itself gets the same answer, because the check comes before the split between folders and files.

The smallest repair would be to swap the two checks inside `open_folder`. That would correct the message, but every helper would still look up the library for itself and `file_uri` would keep its ambiguous empty string. I prefer to load the library in one place, in `reveal_in_explorer`, and hand it to the helpers as `const GioApi&`. A reference states that the library is present, so the null checks in `file_uri`, `show_items` and `open_folder` have no purpose any more. `GErrorFree` also takes the reference, which saves its destructor from calling `gio_api()` and dereferencing the result unchecked.

`file_uri` then has only one way to fail, and it can say so by returning `IoResult<std::string>`. I keep the kind `invalid_input` and the text "path cannot be shown" for that case, since there the message is accurate. `open_folder` simply passes that error on.

The ambiguous string has a second effect for files. If `filename_to_uri` refuses a path while the library is loaded, the present code calls `show_items` with "", and that sends `ShowItems` with an empty URI over the session bus. A file manager that replies to such a request without an error makes us report success although nothing was selected. With the new condition, `show_items` runs only when there is a URI; otherwise control falls through to `open_folder` on the parent path. Refused paths are probably very rare here, because relative ones are rejected earlier, but the condition costs nothing.

The position of the load is important. It has to come after the check that returns `os_error(ENOENT)`, so that a relative path or a missing file still gets the not-found answer on a machine without the library, and so that the library is not loaded for a request that is going to be refused anyway. For a loaded library and an ordinary path nothing else changes: `/photos/a.jpg` still becomes `file:///photos/a.jpg`, the same `ShowItems` call goes out with the same timeout, and a failed call still leads to opening `/photos`.

One difference is visible to callers besides the text: the kind for a missing library changes from `invalid_input` to `other`. The dispatcher only uses the text. Code that classifies errors by kind, which probably includes the command-line tool, would now see a more fitting category, but that is worth a quick check. The signature of `reveal_in_explorer` stays as it is, and the helpers are in the unnamed namespace, so no header has to change.

A test should pin down that with the library unavailable, an existing file and an existing folder both give kind `other` with a text different from "path cannot be shown", and that a missing path in the same condition still gives ENOENT. How to make the load fail inside a test process still has to be checked. With the library present, the existing success case for a file should continue to hold as it is.

@@ -14,48 +14,42 @@
 constexpr int kDbusTimeoutMs = 5000;
 
 struct GErrorFree {
+  const GioApi& gio;
   GError* e = nullptr;
   ~GErrorFree() {
-    if (e) gio_api()->error_free(e);
+    if (e) gio.error_free(e);
   }
 };
 
-std::string file_uri(const fs::path& path) {
-  std::string out;
-  const GioApi* g = gio_api();
-  if (g == nullptr) return out;
-  if (gchar* uri = g->filename_to_uri(path.c_str(), nullptr, nullptr)) {
-    out = uri;
-    g->free(uri);
-  }
+// The path as a file:// URI; fails only when the path itself has none.
+IoResult<std::string> file_uri(const GioApi& g, const fs::path& path) {
+  gchar* uri = g.filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return std::unexpected(io_error(IoErrorKind::invalid_input, "path cannot be shown"));
+  std::string out = uri;
+  g.free(uri);
   return out;
 }
 
-bool show_items(const std::string& uri) {
-  const GioApi* g = gio_api();
-  if (g == nullptr) return false;
-  GErrorFree err;
-  GDBusConnection* bus = g->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.e);
+bool show_items(const GioApi& g, const std::string& uri) {
+  GErrorFree err{g};
+  GDBusConnection* bus = g.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.e);
   if (!bus) return false;
   const gchar* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g->dbus_connection_call_sync(
+  GVariant* reply = g.dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g->variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr,
+      "ShowItems", g.variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr,
       &err.e);
-  g->object_unref(bus);
+  g.object_unref(bus);
   if (!reply) return false;
-  g->variant_unref(reply);
+  g.variant_unref(reply);
   return true;
 }
 
-IoResult<void> open_folder(const fs::path& folder) {
-  std::string uri = file_uri(folder);
-  if (uri.empty()) return std::unexpected(io_error(IoErrorKind::invalid_input, "path cannot be shown"));
-  std::string load_error;
-  const GioApi* g = gio_api(&load_error);
-  if (g == nullptr) return std::unexpected(io_error(IoErrorKind::other, load_error));
-  GErrorFree err;
-  if (!g->app_info_launch_default_for_uri(uri.c_str(), nullptr, &err.e))
+IoResult<void> open_folder(const GioApi& g, const fs::path& folder) {
+  auto uri = file_uri(g, folder);
+  if (!uri) return std::unexpected(uri.error());
+  GErrorFree err{g};
+  if (!g.app_info_launch_default_for_uri(uri->c_str(), nullptr, &err.e))
     return std::unexpected(io_error(IoErrorKind::other, err.e ? err.e->message : "no file manager"));
   return {};
 }
@@ -69,9 +63,17 @@
   std::error_code ec;
   auto st = fs::status(path, ec);
   if (!path.is_absolute() || ec || !fs::exists(st)) return std::unexpected(os_error(ENOENT));
-  if (fs::is_directory(st)) return open_folder(path);
-  if (fs::is_regular_file(st) && show_items(file_uri(path))) return {};
-  return open_folder(path.parent_path());
+  // Loaded only now: a refused path is answered without the library, and a
+  // library that does not load is reported as such, not as a bad path.
+  std::string load_error;
+  const GioApi* g = gio_api(&load_error);
+  if (g == nullptr) return std::unexpected(io_error(IoErrorKind::other, load_error));
+  if (fs::is_directory(st)) return open_folder(*g, path);
+  if (fs::is_regular_file(st)) {
+    // Without a URI nothing can be selected; the folder is opened instead.
+    if (auto uri = file_uri(*g, path); uri && show_items(*g, *uri)) return {};
+  }
+  return open_folder(*g, path.parent_path());
 }
 
 }  // namespace zs
